PngWriter does not check a picture against the layout it was started with. A caller can give too few rows for a large picture and still get true from Finish, and AddRow accepts rows past the height. In an indexed picture it also accepts pixel numbers that have no colour in the palette. The result is a damaged or wrongly coloured file that is reported as a success. Please have AddRow return false for a surplus row or for a number without a colour, and Finish return false while rows are missing. Pictures that match their layout must be written as before.

PngWriter passes its input straight to libpng. AddRow sets the jump point, calls png_write_row and returns true, and Finish does the same with png_write_end. The only way either method returns false is a longjmp out of libpng. System holds just the two libpng pointers, so after Start the writer has no record of its own of how many rows it was promised or how many colours the palette has.

That matters because libpng is lenient about both. As far as I know, png_write_end objects when no image data has been written at all, but not when the data merely stops early. A small picture with a missing row therefore probably fails already, because its compressed data is still waiting in the buffer, while a large one has had some data written and passes. Whether the mistake is noticed thus depends on the size of the picture, which is a poor basis for a boolean that callers trust.

Take a layout with a height of 1000 and a caller that gives 990 rows of poorly compressible pixels. Today each AddRow returns true, and Finish most likely returns true as well, leaving a file whose header promises ten more rows than its data holds. With a count in System, rowsLeft starts at 1000 and stands at 10 when Finish is called, so Finish returns false without calling png_write_end. If the caller gives all 1000 rows, rowsLeft reaches 0 and Finish goes on to libpng exactly as it does now.

The palette case is quieter still. With 5 colours the valid numbers are 0 to 4, and the pixels are stored in 4 bits. A row holding 0, 4, 20 is accepted today, and packing 20 into 4 bits gives 4, so the third pixel takes the last colour without any sign of trouble. Under the new check the largest number in the row is 20, which is not below 5, so AddRow returns false. A row of 0, 4, 3 has a largest number of 4 and goes through.

I could leave the palette check to libpng, which has some detection of its own for such numbers. I believe it reports them only at the end and normally as a warning, and Start installs IgnorePngWarning for those. Turning all warnings into failures would also catch harmless ones and could break pictures that are written fine today. A direct comparison in AddRow is narrower, and it reports the problem at the row that causes it.

The checks belong in this class and not in its callers. The canvas code, the cost command and the tests all drive the same sequence of AddRow and Finish, and they already stop on false, so they need no new handling. System is the natural home for the remembered values, because a new Start replaces it and the counts begin afresh with it. I store the width, the number of colours, the form and the rows left, and not the span of colours, since its memory belongs to the caller and need not outlive Start.

The position relative to setjmp needs care. Both checks run before the jump point is set, so a refused call never enters libpng and adds nothing to the ByteBuffer. The count is lowered only after png_write_row has returned, so a row that libpng fails on still counts as missing. The count lives on the heap inside System and not in a local variable, so a longjmp cannot leave its value indeterminate. The new code also creates no object with a destructor behind a setjmp, which is the rule stated above Start.

The palette scan reads each indexed row once more. I take the largest number of the whole row and compare it at the end, because valid rows are the normal case and an early exit would gain nothing for them. With 256 colours every byte value has a colour, so that case skips the scan. The other two forms have no palette and are checked only for the row count. The cost should be small beside the compression, though I have not measured it.

A surplus row is refused, but the picture before it stays complete. Finish can therefore still succeed after such a refusal, because rowsLeft is 0 and libpng never saw the extra row. When Finish refuses for missing rows, the bytes that were already added stay in the caller's buffer, as they do after a libpng failure today. The interface comment speaks of memory and of what the system can't do, so its wording is a little narrower than the new behaviour, and the Windows implementation still has to be checked for the same cases.

Tests should pin down the boundaries. An indexed picture with 5 colours should accept number 4 and refuse number 5, and one with 256 colours should accept 255. A picture of height 2 should refuse a third row and still finish, while Finish after one row should return false. The missing row should also be tried on a picture large and noisy enough for data to be written early, since that is the case libpng probably lets through. A second Start on the same writer should show that the count begins again.

@@ -5,9 +5,15 @@
  * to the jump point set in png_jmpbuf, so each public method sets its own before calling into
  * libpng and returns false when it lands there. The structures live in System and are freed when a
  * later Start replaces it or the writer is destroyed.
+ *
+ * libpng doesn't reliably object to missing or surplus rows, nor to palette numbers that have no
+ * colour. So System remembers what Start was told of the picture: AddRow refuses a row past the
+ * height or with such a number, and Finish refuses while rows are missing. They do so before
+ * calling libpng, so a refusal adds nothing to the ByteBuffer.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <new>
 
 #include "imaging/png_faults_posix.h"
@@ -72,11 +78,34 @@
     if (layout.form == PngForm::kOpaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
 }
 
+// Whether every number in a kIndexed row has a colour. With 5 colours, which are stored in 4 bits,
+// a 20 would otherwise be packed as colour 4.
+bool HaveColours(std::span<const uint8_t> numbers, size_t colourCount) {
+    // With all 256 colours there is no byte without one.
+    if (colourCount > 0xFF) return true;
+    // Good rows have to be read to their end anyway, so there is no early way out.
+    uint8_t most = 0;
+    for (const uint8_t number : numbers) most = std::max(most, number);
+    return most < colourCount;
+}
+
 }  // namespace
 
 struct PngWriter::System {
     png_structp png = nullptr;
     png_infop info = nullptr;
+
+    // The picture as Start was told of it; set once the header is written.
+    PngForm form = PngForm::kFull;
+    uint32_t width = 0;
+    size_t colourCount = 0;  // heeded for kIndexed alone
+    uint32_t rowsLeft = 0;   // how many AddRow still has to write
+
+    // Whether the row has a place in the picture and, for kIndexed, a colour for each pixel.
+    bool Accepts(const uint8_t* row) const {
+        if (rowsLeft == 0) return false;
+        return form != PngForm::kIndexed || HaveColours({row, width}, colourCount);
+    }
 
     // Runs when a later Start resets system_ or when the writer is destroyed.
     ~System() { png_destroy_write_struct(&png, &info); }
@@ -99,19 +128,29 @@
     // header makes Start return false.
     png_set_write_fn(system_->png, out, Keep, Flush);
     PutHeader(system_->png, system_->info, layout);
+    // Only the number of colours is kept: the colours themselves belong to the caller.
+    system_->form = layout.form;
+    system_->width = layout.width;
+    system_->colourCount = layout.colours.size();
+    system_->rowsLeft = layout.height;
     return true;
 }
 
 bool PngWriter::AddRow(const uint8_t* row) {
+    if (!system_->Accepts(row)) return false;
     // NOLINTNEXTLINE(cert-err52-cpp): the library's way to report failures
     if (setjmp(png_jmpbuf(system_->png))) return false;
     // The row must be in the form given to Start: one byte a pixel for kIndexed and four for the
     // others.
     png_write_row(system_->png, row);
+    // Not reached when libpng fails, so a row that failed still counts as missing.
+    --system_->rowsLeft;
     return true;
 }
 
 bool PngWriter::Finish() {
+    // Once some of the image data is written, libpng would close a file that lacks rows.
+    if (system_->rowsLeft != 0) return false;
     // NOLINTNEXTLINE(cert-err52-cpp): the library's way to report failures
     if (setjmp(png_jmpbuf(system_->png))) return false;
     // With info null, only the closing chunk is written.
